When one of the simulator's sockets cannot be opened, the reason text is often too thin to act on. A failure to create the socket or to listen gives only the step and the system message, and a bind failure gives address and port but not whether TCP or UDP was meant. A refused address-reuse option is ignored. Each reason for a failed open should name the protocol, the step, the address and the port, and a refused option should count as a failed open. A failed open must still leave no descriptor behind, and peer text must stay as it is.

The simulator can open up to three sockets when it starts: a TCP listener for its main port, a second TCP listener for HTTP and a UDP socket. All three use the same bind address and the same error string. When one of them fails, that string is the main thing that tells the user which setting to look at, so it has to identify the socket by itself.

At present it does so only in part. If `socket` fails in `OpenBound`, the text is "socket: " plus the system message. If `listen` fails in `OpenTcpListener`, the text is "listen: " plus the system message. Neither contains the address or the port, although both functions have them as parameters. The `bind` branch is better, because it includes the address and the port, but it does not say whether the port is a TCP or a UDP port. These are separate port spaces, so the same number can be free in one and taken in the other.

The fourth call, `setsockopt` for `SO_REUSEADDR`, has no failure branch at all, and its comment says so. The callers are promised sockets that have this option, with -1 and a reason on failure. If the option were refused, the code would go on to `bind`, which could then fail because old connections on the port have not expired yet. The user would read that the address is in use and look for a second process that does not exist. A refusal is very unlikely on a fresh socket, but checking for it is cheap and keeps the promise.

Two example inputs show the effect. Take address 0x7F000001 and port 8080 for a TCP listener, and let the process have no free descriptors. The present text is "socket: Too many open files". The new text is "TCP socket 127.0.0.1:8080: Too many open files". If instead the port is taken, the present text is "bind 127.0.0.1:8080: Address already in use", and the new one is the same with "TCP " in front. For the UDP socket it starts with "UDP ".

I want one function to build all four texts, so that they cannot drift apart again. `StepError` takes the socket type, the step name, the address, the port and the error number. It derives the protocol name from the type, since `OpenBound` is called with `SOCK_STREAM` or `SOCK_DGRAM` and already receives that value. Passing a separate protocol string would work too, but then the type and the name could contradict each other.

The error number is a parameter instead of being read from `errno` inside the function. Building the text needs several string operations, and the caller should capture the number that belongs to its failed step before any of them runs. This matters most in the `listen` branch, where another socket call comes between the failure and the text.

That other call is there because of port 0. With port 0 the kernel chooses the port during `bind`, so by the time `listen` runs the socket has a real port that differs from the requested one. Printing ":0" would be correct about the request but useless for finding a conflict. I therefore save `errno`, ask `LocalPort` for the bound port, and use it in the text. `LocalPort` returns 0 when it fails, and in that case I fall back to the requested port. If the kernel had chosen 40001 and `listen` then reported a conflict, the text would be "TCP listen 127.0.0.1:40001: Address already in use", where today it is "listen: Address already in use".

A bind failure with port 0 still prints port 0. No port has been assigned at that point, so there is nothing better to show, and the value tells the reader that the kernel was asked to choose.

Checking `setsockopt` brings a third place where the open descriptor has to be closed on failure, next to the ones after `bind` and `listen`. I could repeat `close(fd)` there, but the present branches also build the text before they close, so an allocation failure while the string is being built would leak the descriptor. A small owner, `FdGuard`, solves both. It closes a descriptor in its destructor if the value is not negative, and `Release` gives the descriptor to the caller on success. With it, a failing step only sets the reason and returns -1.

An alternative is a lambda in `OpenBound` that sets the text, closes the descriptor and returns -1. That is shorter, but `OpenTcpListener` needs the same cleanup for `listen` and would need its own copy. The guard serves both functions. I delete its copy operations so that two owners can never close the same number. `std::exchange` keeps `Release` to one expression and requires the `<utility>` header.

The order of events in the failure branches remains safe. The text is complete before the guard's destructor calls `close`, so whatever `close` does to `errno` cannot reach the message. If `socket` itself fails, the guard holds -1 and its destructor does nothing. If `OpenBound` fails inside `OpenTcpListener`, the guard there also holds -1, and the reason that `OpenBound` has stored reaches the caller untouched.

The "address:port" form is written out twice today, once in the bind message and once in `PeerText`. Since the new texts need it as well, I move it into `EndpointText` and let `PeerText` call it with the values converted to host byte order. Its result is identical: a peer at 192.168.1.20 with port 5000 still gives "192.168.1.20:5000". The simulator uses that text for its records and its HTTP connections, so it must not change.

The function signatures and the return convention stay the same, so the start-up code in the simulator compiles and works as it does now. What a caller notices is the longer text and, in the rare case of a refused option, -1 where it would have continued. Code that compares the whole reason with a fixed string would be affected. I consider that improbable, because the end of the text comes from the system, but it still has to be checked. The old bind text remains intact after the protocol prefix, so a search for it within the reason still succeeds.

A test can cover most of this with real sockets. It should open a TCP listener on the loopback address with port 0, read the port with `LocalPort`, and open a second listener on that port. The second call must return -1, and the reason must start with "TCP " and contain the address and the port. Binding to an address that does not belong to the machine, once for TCP and once for UDP, should give the two different prefixes. Repeating a failed open many times and then opening one socket successfully would show that descriptors are released. Failures of `socket` and `setsockopt` are harder to force, though lowering the descriptor limit covers the first.

@@ -3,7 +3,9 @@
  * opening bound TCP listeners and UDP sockets, reporting ports and peers, sending a whole buffer,
  * and waiting for readability with a wake descriptor. Addresses are kept in host byte order and
  * converted with htonl/ntohl only at the socket calls. Failures come back as -1, 0 or false, with
- * a text reason where the signature carries one.
+ * a text reason where the signature carries one. The reason for a socket that cannot be opened names
+ * the protocol, the failed step and the endpoint, for example
+ * "TCP bind 127.0.0.1:8080: Address already in use".
  */
 #include "net_util.h"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace psusim::detail {
 
@@ -43,44 +46,85 @@
 
 namespace {
 
+// Owns a descriptor while its socket is being set up. The destructor closes it unless Release has
+// handed it on, so a failing step only has to set the reason and return.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Example: 0x7F000001 and 8080 give 127.0.0.1:8080.
+std::string EndpointText(uint32_t addr, uint16_t port)
+{
+    return Ipv4Text(addr) + ":" + std::to_string(port);
+}
+
+// The reason for a failed set-up step. The caller passes errno as a value, so nothing that runs
+// while the text is built can change it.
+std::string StepError(int type, const char* step, uint32_t addr, uint16_t port, int err)
+{
+    const char* protocol = type == SOCK_STREAM ? "TCP" : "UDP";
+    return std::string(protocol) + " " + step + " " + EndpointText(addr, port) + ": " +
+           std::strerror(err);
+}
+
 int OpenBound(int type, uint32_t addr, uint16_t port, std::string& error)
 {
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+    FdGuard fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
+        error = StepError(type, "socket", addr, port, errno);
         return -1;
     }
     int one = 1;
-    // The setsockopt result is not checked; a port of 0 lets the kernel choose, and LocalPort
-    // reports the choice.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Without this option the bind below could fail because of old connections on the port, and its
+    // reason would point to the wrong cause, so a refusal ends the set-up here.
+    if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        error = StepError(type, "setsockopt", addr, port, errno);
+        return -1;
+    }
+    // A port of 0 lets the kernel choose, and LocalPort reports the choice.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        error = "bind " + Ipv4Text(addr) + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        close(fd);
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        error = StepError(type, "bind", addr, port, errno);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 }   // namespace
 
 int OpenTcpListener(uint32_t addr, uint16_t port, std::string& error)
 {
-    int fd = OpenBound(SOCK_STREAM, addr, port, error);
-    if (fd < 0)
+    FdGuard fd(OpenBound(SOCK_STREAM, addr, port, error));
+    if (fd.Get() < 0)
         return -1;
-    // A backlog of 16; on failure the descriptor is closed so the caller gets only -1 and the
-    // reason.
-    if (listen(fd, 16) != 0) {
-        error = std::string("listen: ") + std::strerror(errno);
-        close(fd);
+    // A backlog of 16; on failure the guard closes the descriptor so the caller gets only -1 and
+    // the reason.
+    if (listen(fd.Get(), 16) != 0) {
+        // errno is saved first because LocalPort makes a socket call of its own. The reason names
+        // the bound port, since the requested one may be 0.
+        const int err = errno;
+        const uint16_t bound = LocalPort(fd.Get());
+        error = StepError(SOCK_STREAM, "listen", addr, bound != 0 ? bound : port, err);
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 int OpenUdpSocket(uint32_t addr, uint16_t port, std::string& error)
@@ -100,7 +144,7 @@
 
 std::string PeerText(const sockaddr_in& sa)
 {
-    return Ipv4Text(ntohl(sa.sin_addr.s_addr)) + ":" + std::to_string(ntohs(sa.sin_port));
+    return EndpointText(ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port));
 }
 
 bool SendAll(int fd, const char* data, size_t size)
